When the camera does not acknowledge on a Linux I2C bus, the failure text gives its address only in the 8-bit form that the settings use. The system's I2C tools list devices by 7-bit address, so a technician who compares the two sees different numbers for the same device, or matching numbers for different ones. For this adapter kind, the full failure text, with or without the next step, should also give the 7-bit address and say that it is one. The texts for the other adapter kinds, and the short summary without an address, should stay as they are.

CauseWithoutStep builds the NACK text from the row's summary and `Hex2(device)`, with no regard to the adapter kind. The `device` value is the 8-bit form of the camera's I2C address, because that is how LinkSettings defines it. For the maker's dongle that is a sensible number to show, since nothing else on that bus is likely to spell the address differently. On a Linux I2C bus the situation is different: the kernel interface and the usual scanning tools, such as i2cdetect, name a device by its 7-bit address.

The mismatch matters because the address is the first thing to check after a NACK. A camera set to 0x70 appears as 0x38 in a bus scan, so a correct setting looks wrong. The opposite mistake is worse. If someone copies 0x38 from a scan into the settings, the failure says "NACK at address 0x38", which agrees with the scan exactly. The text then seems to confirm a setting that in fact addresses 0x1C on the wire.

I want to keep the 8-bit number first, because it is the value in force from the settings, and add the other form after it with a label. For I2CDEV and device 0x70, the present code gives "the camera did not acknowledge (NACK at address 0x70)". The new text is "the camera did not acknowledge (NACK at address 0x70, which is 0x38 in 7-bit form)". With the mistaken setting 0x38, the parenthesis reads "(NACK at address 0x38, which is 0x1C in 7-bit form)", and the disagreement with the scan becomes visible.

Replacing the 8-bit number by the 7-bit one for this kind would be shorter, but then the text would no longer match the settings. It would also invite the technician to type the 7-bit number into `device =`. Showing both forms for every kind would be simpler to code, but it would change the text for the maker's dongle, where 0x1005 with device 0x70 has a fixed expected wording, and would add a number that probably has no counterpart there. So I make the second form depend on the kind, through a small predicate that is true for I2CDEV alone. Another kind whose bus is open to such tools can be added there later.

The conversion is a right shift by one, which drops the read/write bit. An odd setting such as 0x71 therefore gives 0x38 as well, which is right, because that bit is not part of the 7-bit address. The shifted value goes through Hex2, so it keeps the two-digit padding: 0x0E reads 0x07. The shift promotes the value to int, so I cast it back to `std::uint8_t` before passing it on. Hex2 needs no change, since its result is still at most four characters.

The place for the new wording is the one line in CauseWithoutStep that appends the address. CauseText adds the next step to that text, so both gain the second form together, and so does the bus log, which records the text without the step. A recorded detail still follows the closing parenthesis after a colon, exactly as now. The branch is entered only for `CauseKind::CameraNack`, so a bus error or a missing adapter on the same bus never shows an address.

CauseSummary returns the bare summary for a NACK and never reaches that line, so the short form stays "the camera did not acknowledge" on every kind. Its comment should say that it drops the address in either form, and the overview at the top should mention the additional form, because the text of a NACK now depends on the adapter kind.

A test should pin down the exact I2CDEV text for 0x70 with a recorded CameraNack, once without a detail and once with one, so that the order of the address and the detail is fixed. It should also check 0x71 for the dropped bit, the unchanged text for I2CKESTRONEL, and CauseSummary on I2CDEV. Any existing check that expects the closing parenthesis directly after the address for I2CDEV would need the new wording; I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Turns the outcome of an adapter access into a sentence for a technician, from two constant
  * tables. ResolvedCause settles which cause counts: the recorded one, or one derived from the
  * status. CauseWithoutStep then joins that cause's summary with its detail, and CauseText adds the
- * next step; CauseSummary is a shorter variant for use inside a longer line. The wording of the
- * step depends on one program-wide front end value, read each time a text is made, so it has to be
- * set before the first text is wanted.
+ * next step; CauseSummary is a shorter variant for use inside a longer line. A NACK's text gives
+ * the camera's address in the 8-bit form of the settings, and on a Linux I2C bus in the 7-bit form
+ * as well. The wording of the step depends on one program-wide front end value, read each time a
+ * text is made, so it has to be set before the first text is wanted.
  */
 #include "access_cause.h"
 
@@ -154,6 +155,26 @@
     return text;
 }
 
+// Whether the system's own I2C tools reach this kind's bus. They name a device by its 7-bit
+// address, so a technician compares the camera's address with that form. Another kind of this sort
+// must be added here, or its NACKs show the 8-bit form alone.
+bool HasSevenBitTools(DongleKind kind) {
+    return kind == I2CDEV;
+}
+
+// The camera's address as a NACK's text gives it. The 8-bit form comes first on every kind, because
+// the settings use it.
+std::string NackAddress(DongleKind kind, std::uint8_t device) {
+    std::string text = Hex2(device);
+    if (HasSevenBitTools(kind)) {
+        // The lowest bit of the 8-bit form is the read/write bit and no part of the 7-bit address:
+        // 0x70 and 0x71 both give 0x38.
+        const auto sevenBit = static_cast<std::uint8_t>(device >> 1);
+        text += ", which is " + Hex2(sevenBit) + " in 7-bit form";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetCauseFrontEnd(FrontEnd frontEnd) {
@@ -215,8 +236,8 @@
     return {CauseKind::BusError, detail};
 }
 
-// Only a NACK needs its own path, to drop the address. The device passed on as 0 never shows,
-// because CauseWithoutStep prints it for a NACK alone.
+// Only a NACK needs its own path, to drop the address in either form. The device passed on as 0
+// never shows, because CauseWithoutStep prints it for a NACK alone.
 std::string CauseSummary(AccessStatus status, DongleKind kind, const AccessCause& cause) {
     if (ResolvedCause(status, kind, cause).kind == CauseKind::CameraNack) {
         return std::string(RowOf(CauseKind::CameraNack)->summary);
@@ -271,9 +292,10 @@
     }
     std::string text(row->summary);
     // The address comes first and a detail, if there is one, follows it: device 0x70 without a
-    // detail gives "the camera did not acknowledge (NACK at address 0x70)".
+    // detail gives "the camera did not acknowledge (NACK at address 0x70)", and on a Linux I2C bus
+    // "the camera did not acknowledge (NACK at address 0x70, which is 0x38 in 7-bit form)".
     if (known.kind == CauseKind::CameraNack) {
-        text += " (NACK at address " + Hex2(device) + ")";
+        text += " (NACK at address " + NackAddress(kind, device) + ")";
         if (!known.detail.empty()) {
             text += ": " + known.detail;
         }
